When a request is answered with a file from disk, the loopback HTTP server always sends the file from its first byte to its last, even if the client asked for only part of it with a Range header. Resuming a broken transfer or reading a few bytes of a large asset therefore costs the whole file. A GET that asks for a single byte range should get just those bytes as a 206. A range starting past the end should get a 416 that states the file's size. File answers should advertise range support, and requests without a Range should still receive the whole file.

A response that carries a `FileBody` has one possible outcome today. `send_response` writes `Content-Length` from `r.file->size`, and `send_file` then reads with `pread` from offset 0 until `done` reaches `file.size`. Neither function has a parameter that could say "start here, stop there", so a Range header has no influence on what goes out. The client that sent it gets a 200 and every byte.

That is legal HTTP, because a server may ignore Range, but it is wasteful for these answers in particular. `FileBody` exists so that a file's size never has to fit in memory, and the asset address accepts files of up to 1 GiB. A client that lost its connection near the end of such a file has to start again, and one that only wants a header's worth of bytes has to take everything or drop the connection.

The sending loop is already close to what is needed, since it uses `pread` with an explicit offset. I give it a small `FilePart` holding `first` and `size`, count `done` up to `part.size`, and read at `part.first + done`. The rule for a file that shrank stays as it is: if `pread` returns 0 before the promised length is reached, the function returns false and the connection is given up. That matters just as much for a part, because its length has been promised as well.

`send_response` takes the part as an optional last parameter that defaults to nothing, so calls with four arguments keep compiling and keep their meaning. When a file is present and no part was given, it fills in the part that covers the whole file. `Content-Length` and `send_file` then both work from the same `FilePart`, so the announced length and the bytes sent cannot disagree.

I considered putting this in the shell's request handler instead, but its `Request` has no field for a range and `FileBody` has none for an offset, so that would mean widening the interface that the window's scheme handler shares. Range is a matter of how a finished answer travels over HTTP, and this server already decides framing and connection handling. Fitting the answer just before `send_response` is called in the request loop keeps the feature local to the transport.

That step is `fit_to_range`. It leaves alone any answer that is not a 200 with a file, so error texts and answers held in memory go out as before. For a file answer it adds `Accept-Ranges: bytes`, which is how a client learns that asking for a part is worthwhile. This header is the only difference a client without a Range will notice. The handler probably does not set it already, which is worth checking so that it is not sent twice.

Parsing is separate from applying, because a Range value has three outcomes and not two. It can name a part the file has, it can name bytes the file does not have, or it can be something the server should ignore. HTTP treats the last two very differently: a malformed range must not turn a good answer into an error, while a well-formed one past the end deserves a 416. `RangeReading` carries that verdict together with the part, so `read_range` is a pure function of the header value and the file size.

Take a file of 1000 bytes and `Range: bytes=200-299`. Under the present lines the answer is a 200 with `Content-Length: 1000` and all 1000 bytes. Under the new ones `read_range` gives `first` 200 and `size` 100, so the answer is a 206 with `Content-Range: bytes 200-299/1000`, `Content-Length: 100`, and the 100 bytes starting at offset 200. An open range such as `bytes=200-` runs to byte 999, and a last position beyond the end is clipped to 999 too.

The suffix form needs its own branch, because in `bytes=-100` the number is a count and not a position. For the same file it yields bytes 900 to 999, and a suffix longer than the file yields the whole file as a 206. `bytes=-0` asks for no byte at all, so it counts as not satisfiable. With `bytes=1000-` the first position equals the size, one past the last byte, and the answer is a 416 with `Content-Range: bytes */1000` and a short plain text as its body.

Positions can have more digits than 64 bits hold. Rejecting such a number as malformed would send a whole file to a client that asked for something far past its end. `digits_value` therefore accepts only digits and lets `std::from_chars` report overflow, which it turns into `UINT64_MAX`. As a first position that leads to a 416, and as a last position or a suffix length it is clipped by `std::min`. The sums stay safe because both ends are bounded by the file size before any length is computed.

I answer only single ranges. A list such as `bytes=0-1,5-6` would need a multipart body with its own boundaries and lengths, which is a lot of framing for something a client can get with two requests. In this parser the text after the first dash is `1,5-6`, which is not a number, so the value reads as one to ignore and the whole file goes out. A Range header sent twice should end the same way, provided repeated headers are joined with a comma, as they probably are.

Three more cases fall back to the whole file. Range is defined for GET, so a HEAD keeps describing the full file while still announcing `Accept-Ranges`. An If-Range makes the part conditional on the client's copy being current; this step has no validator to compare it with, and sending everything is always a correct reply. An empty file has no byte that a `Content-Range` could name, so its ordinary empty 200 stays.

The 416 replaces the response with one from `plain`, which also releases the shared pointer to the file, since nothing of it is sent. `keep_alive` is already settled by then and I leave it alone, because the 416 has a definite length and the connection can serve the next request. `reason` needs texts for 206 and 416, otherwise the status line would fall through to its default wording. The only new include is `<charconv>`.

Tests should request a stored asset of known content and compare status, `Content-Range` and exact bytes for a middle range, an open range, a suffix and a last position past the end. They should also pin the boundary where the first position equals the size, and check that a second request on the same connection still works after a 206 and after a 416, which would expose a wrong length. Finally, a reversed range such as `bytes=500-400`, a list, a HEAD and a request with If-Range should each be answered with a 200 and the full `Content-Length`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -64,6 +65,7 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 303: return "See Other";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
@@ -72,6 +74,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -90,14 +93,20 @@
   return true;
 }
 
-// Sends a file's bytes piece by piece. A file that shrank since it was measured
-// cannot fill the promised length, so the connection is given up (false).
-bool send_file(int fd, const FileBody& file) {
+// The bytes of a file that an answer carries: `size` of them, from `first` on.
+struct FilePart {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+// Sends one part of a file piece by piece. A file that shrank since it was
+// measured cannot fill the promised length, so the connection is given up (false).
+bool send_file(int fd, const FileBody& file, const FilePart& part) {
   char chunk[1 << 16];
   uint64_t done = 0;
-  while (done < file.size) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, file.size - done));
-    ssize_t n = ::pread(file.fd, chunk, want, static_cast<off_t>(done));
+  while (done < part.size) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, part.size - done));
+    ssize_t n = ::pread(file.fd, chunk, want, static_cast<off_t>(part.first + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !send_all(fd, std::string_view(chunk, static_cast<size_t>(n)))) return false;
     done += static_cast<uint64_t>(n);
@@ -105,15 +114,20 @@
   return true;
 }
 
-bool send_response(int fd, const Response& r, bool head_only, bool keep_alive) {
+// Sends one answer. `part` says which bytes of the answer's file go out; without
+// it the whole file does. It means nothing for an answer that has no file.
+bool send_response(int fd, const Response& r, bool head_only, bool keep_alive,
+                   std::optional<FilePart> part = std::nullopt) {
+  FilePart sent;
+  if (r.file) sent = part.value_or(FilePart{0, r.file->size});
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   if (!r.content_type.empty()) out += "Content-Type: " + r.content_type + "\r\n";
-  out += "Content-Length: " + std::to_string(r.file ? r.file->size : r.body.size()) + "\r\n";
+  out += "Content-Length: " + std::to_string(r.file ? sent.size : r.body.size()) + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
   out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   if (!head_only && !r.file) out += r.body;
   if (!send_all(fd, out)) return false;
-  return head_only || !r.file || send_file(fd, *r.file);
+  return head_only || !r.file || send_file(fd, *r.file, sent);
 }
 
 Response plain(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text), {}}; }
@@ -144,6 +158,76 @@
     pos = comma + 1;
   }
   return named || star;
+}
+
+// The number that a text of digits alone names; one too large for 64 bits reads
+// as the largest, which lies past the end of any file. Nothing for other texts.
+std::optional<uint64_t> digits_value(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t value = 0;
+  bool fits = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+  return fits ? value : UINT64_MAX;
+}
+
+// What a Range header asks of a file: all of it (also when the header is to be
+// ignored), one part of it, or only bytes that it does not have.
+enum class RangeAsks { kWhole, kPart, kBeyond };
+
+struct RangeReading {
+  RangeAsks asks = RangeAsks::kWhole;
+  FilePart part;  // meaningful for kPart
+};
+
+// Reads a Range value against a file of `size` bytes: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N bytes). A malformed value, another unit and a list of
+// several ranges are ignored, as HTTP allows; so is any range of an empty file,
+// which has no byte to name.
+RangeReading read_range(std::string_view value, uint64_t size) {
+  size_t eq = value.find('=');
+  if (size == 0 || eq == std::string_view::npos || lower(trim(value.substr(0, eq))) != "bytes") return {};
+  std::string spec = trim(value.substr(eq + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos) return {};
+  std::string_view first_text = std::string_view(spec).substr(0, dash);
+  std::string_view last_text = std::string_view(spec).substr(dash + 1);
+  auto first = digits_value(first_text), last = digits_value(last_text);
+  if (!last && !last_text.empty()) return {};
+  if (first_text.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {RangeAsks::kBeyond, {}};
+    uint64_t length = std::min(*last, size);
+    return {RangeAsks::kPart, {size - length, length}};
+  }
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeAsks::kBeyond, {}};
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeAsks::kPart, {*first, end - *first + 1}};
+}
+
+// Fits an answer that is a file to the request's Range: it becomes a 206 whose
+// part is returned, or a 416 naming the file's size, or stays whole (nothing
+// returned). Other answers are left as they are.
+std::optional<FilePart> fit_to_range(const HttpRequest& req, Response& response) {
+  if (response.status != 200 || !response.file) return std::nullopt;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  auto range = req.headers.find("range");
+  if (req.method != "GET" || range == req.headers.end()) return std::nullopt;
+  // There is no validator to hold an If-Range against: the whole file is always right.
+  if (req.headers.count("if-range")) return std::nullopt;
+  const uint64_t size = response.file->size;
+  RangeReading reading = read_range(range->second, size);
+  if (reading.asks == RangeAsks::kWhole) return std::nullopt;
+  if (reading.asks == RangeAsks::kBeyond) {
+    response = plain(416, reason(416));
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return std::nullopt;
+  }
+  const FilePart& part = reading.part;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                     std::to_string(part.first + part.size - 1) + "/" +
+                                                     std::to_string(size));
+  return part;
 }
 
 // A header name is an HTTP token: a blank or a stray line break in it would let
@@ -407,7 +491,8 @@
         response = answer_request(shell, std::move(r));
       }
     }
-    bool sent = send_response(fd, response, req.method == "HEAD", keep_alive && !server.stopping);
+    std::optional<FilePart> part = fit_to_range(req, response);
+    bool sent = send_response(fd, response, req.method == "HEAD", keep_alive && !server.stopping, part);
     if (!sent || !keep_alive) break;
   }
 }
